With DRVBENCH_CLOCK=virtual, the time of day still starts from the real time of the run. Every timestamp and displayed time therefore differs from one run to the next, and a test cannot compare that output exactly or choose a date such as the end of a year.

Let DRVBENCH_CLOCK also take virtual@ followed by a moment in the form IsoTimestamp prints, for example virtual@2026-01-05T14:03:07.125+01:00, and start the virtual clock's time of day there. Plain virtual must work as it does today. A malformed or impossible moment must leave the program on the system clocks, as unknown values already do.

The virtual clock removes waiting from tests, but it does not make the time of day predictable. When Virtual() first runs, it reads DRVBENCH_CLOCK, compares it with "virtual", and then fills startWall from CLOCK_REALTIME whatever the setting is. WallClock adds the counter's progress to that moment, so the time of day on the test clock is always the real time of the run plus some milliseconds.

This matters because the time of day reaches the program's output. The results log writes IsoTimestamp into its "time" fields, and the console formatting calls Now. The ASPI transport also sleeps for a length computed from Now, probably up to the next full second, so even the distance the counter moves there can depend on when the test happens to start. A test can mask such values, but then it no longer checks them.

The missing piece is small: startWall needs a second possible source. The counter itself can keep starting from RealMonotonicMs(), because ms and startMs are set to the same value and the time of day depends on the progress between them. The callers I know of that use MonotonicMs and WatchMs for durations and deadlines subtract readings or add to them, so a fixed origin for the counter would gain little.

I extend DRVBENCH_CLOCK instead of introducing a second variable. The setting is already read in one place, and a separate start variable would raise the question of what it means while the clock is real. With "virtual@" and a moment in one value, the start cannot be given without the virtual clock. The exact text "virtual" still selects the real moment, so existing test environments are unaffected.

For the moment itself I take the form that IsoTimestamp prints. A time copied from a results log can then be used directly as the start of a test. The form also carries milliseconds and the offset from UTC, so it names one definite moment and does not depend on the time zone of the machine that parses it. A plain count of seconds since 1970 would be easier to read in code, but nobody could see in a test which date it means. The offset only identifies the moment; display still goes through the local time zone, so a test that compares printed text must fix TZ as well.

Parsing needs some care. sscanf with the same field widths would accept leading blanks, signs inside number fields, short fields and trailing text. I therefore compare the text with a pattern first, character by character and including the length, and call sscanf only to extract the numbers. After that check each field holds digits alone, and the sign is either '+' or '-'.

The right form can still name a date that does not exist. I do not want a table of month lengths here, because timegm already knows the calendar. It carries an out-of-range field into the neighbouring ones, so I let it work on a copy and compare month, day, hour, minute and second with what was given. For 2026-02-30 the copy comes back as 2 March, the fields differ, and the text is refused. Month 00, hour 24 and second 60 fail the same comparison. The offset never goes through timegm, so its hours and minutes get their own limits of 23 and 59.

Take DRVBENCH_CLOCK=virtual@2026-01-05T14:03:07.125+01:00. Under the present lines strcmp reports a difference, c.on is false, and the program runs on the system clocks with real waits. Under the new lines the parser subtracts 3600 seconds, so startWall becomes 13:03:07 UTC with tv_nsec at 125000000, and c.on is true. With TZ set to a zone one hour ahead of UTC, a first IsoTimestamp before the counter moves prints 2026-01-05T14:03:07.125+01:00, which is the text that was given.

A negative offset works in the other direction. For 2026-01-05T14:03:07.125-03:30 the offset is 12600 seconds, which is added to the local reading and gives 17:33:07 UTC. The sign is held apart from the hours and minutes, as IsoTimestamp does when it prints, so it applies to both fields together.

A malformed moment needs a decision. I could keep the virtual clock on and fall back to the real start, but the test would then run quickly with a date it did not ask for, and the mistake would be easy to overlook. Refusing the whole value keeps the present rule, under which any text other than a known setting leaves the system clocks in use. It also means that something like "virtual@tomorrow" behaves as it does today. The cost is that a mistyped test runs with real delays, which I accept.

The order inside Virtual() changes with this. The real moment has to be captured first, and the setting is evaluated last, so that a valid moment overwrites startWall. The parser writes to its result only after every check has passed, so plain "virtual" and refused values both leave the captured real time in place. The comments that call the start a real moment need correcting too, and IsoTimestamp should say that its form is now read back, because changing one side alone would break the round trip.

Tests should start the program afresh for each setting, since Virtual() initialises a static object once. The most useful case sets TZ and a moment and expects the same text from the first IsoTimestamp. Another should use a negative offset with minutes. Beyond those, ClockIsVirtual should be true for plain "virtual" and false for 30 February, a missing offset, trailing characters and an empty moment after the '@'. A start just before midnight on 31 December, followed by a sleep, would show that the date rolls over into the new year.

@@ -2,8 +2,10 @@
  * Serves time of day, monotonic milliseconds and sleeping from one of two sources, settled when
  * Virtual() first runs: the system clocks, or a counter in its static object. On the counter,
  * MonotonicMs and SleepMs move time on, while Now, IsoTimestamp and WatchMs only read it.
- * WallClock gets the time of day by adding the counter's progress to the real moment captured at
- * the start.
+ * WallClock gets the time of day by adding the counter's progress to the moment the counter
+ * started from. DRVBENCH_CLOCK=virtual takes the real time for that moment;
+ * DRVBENCH_CLOCK=virtual@2026-01-05T14:03:07.125+01:00 takes the one given, so that a test shows
+ * the same dates and times on every run.
  */
 #include "platform/clock.h"
 
@@ -17,13 +19,68 @@
 namespace platform {
 namespace {
 
+// Reads a moment in the form IsoTimestamp writes, "2026-01-05T14:03:07.125+01:00". Returns false
+// and leaves *moment alone when the text has another form, or names a date, a time of day or an
+// offset that does not exist.
+bool ParseIsoTimestamp(const char* text, struct timespec* moment) {
+  // In the pattern 'd' stands for a digit and 's' for a sign; any other character for itself.
+  // sscanf alone would let blanks, short fields and trailing text through.
+  static const char kPattern[] = "dddd-dd-ddTdd:dd:dd.dddsdd:dd";
+  if (std::strlen(text) != sizeof kPattern - 1) return false;
+  for (size_t i = 0; kPattern[i] != '\0'; ++i) {
+    const char c = text[i];
+    bool fits = c == kPattern[i];
+    if (kPattern[i] == 'd') fits = c >= '0' && c <= '9';
+    if (kPattern[i] == 's') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+
+  struct tm given {};
+  int year, month, ms, offsetHours, offsetMinutes;
+  char sign;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &year, &month, &given.tm_mday,
+                  &given.tm_hour, &given.tm_min, &given.tm_sec, &ms, &sign, &offsetHours,
+                  &offsetMinutes) != 10) {
+    return false;
+  }
+  if (offsetHours > 23 || offsetMinutes > 59) return false;
+  given.tm_year = year - 1900;
+  given.tm_mon = month - 1;
+
+  // timegm carries a field that is out of range into its neighbours: 30 February 2026 comes back
+  // as 2 March. A field that has changed was therefore not a valid one.
+  struct tm carried = given;
+  const time_t utc = timegm(&carried);
+  if (carried.tm_mon != given.tm_mon || carried.tm_mday != given.tm_mday ||
+      carried.tm_hour != given.tm_hour || carried.tm_min != given.tm_min ||
+      carried.tm_sec != given.tm_sec) {
+    return false;
+  }
+  const int offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+  moment->tv_sec = sign == '-' ? utc + offsetSeconds : utc - offsetSeconds;
+  moment->tv_nsec = ms * 1000000L;
+  return true;
+}
+
 uint64_t RealMonotonicMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// The test clock: where it stands, and the real moment it started from.
+// Whether the text of DRVBENCH_CLOCK asks for the test clock: "virtual", or "virtual@" and a
+// moment, which then replaces *startWall. Any other text leaves the system clocks in use.
+bool AsksForVirtual(const char* mode, struct timespec* startWall) {
+  static const char kName[] = "virtual";
+  const size_t length = sizeof kName - 1;
+  if (std::strncmp(mode, kName, length) != 0) return false;
+  const char* rest = mode + length;
+  if (*rest == '\0') return true;
+  return *rest == '@' && ParseIsoTimestamp(rest + 1, startWall);
+}
+
+// The test clock: where it stands, where it started, and the time of day at that start, real or
+// given in DRVBENCH_CLOCK.
 struct VirtualClock {
   bool on = false;
   uint64_t ms = 0;
@@ -35,9 +92,10 @@
   static VirtualClock clock = [] {
     VirtualClock c;
     const char* mode = std::getenv("DRVBENCH_CLOCK");
-    c.on = mode != nullptr && std::strcmp(mode, "virtual") == 0;
     c.ms = c.startMs = RealMonotonicMs();
     clock_gettime(CLOCK_REALTIME, &c.startWall);
+    // Comes after the real time is taken, as a moment given in the setting replaces it.
+    c.on = mode != nullptr && AsksForVirtual(mode, &c.startWall);
     return c;
   }();
   return clock;
@@ -90,6 +148,7 @@
   // The sign is printed apart from the digits, as division would leave a minus in both fields:
   // -210 minutes becomes "-03:30".
   const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  // ParseIsoTimestamp reads this form back, so a change to one needs the same change to the other.
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
